The SPRT benchmarks time calibration with a single upper fit, the aluminium one, fed with three hand-typed resistances. The narrower upper fits, both fits below 0 °C and the inversions that give a calibration its residuals have no timing, so a slowdown there would go unnoticed. Please time the fit of every upper and lower group, using resistances that belong to the calibrated thermometer the benchmarks already use, and also time the residual inversions at the fixed points, with each group taking part at least once. Existing benchmarks keep their names and inputs, so that earlier timings stay comparable.

Calibration is timed here by one case, `BM_FitSprtUpperAluminium`. It calls `FitSprtUpper` with code 0, an Rtp of 25.5 Ω and three literal resistances. The upper codes run from 0 to 4 and the lower codes are 0 and 1, so one fit out of seven has a number. `FitSprtLower` is a separate function with its own signature, and the aluminium case says nothing about what it costs.

The fits are also only part of the work. According to the header, the calibration fits use `SprtTemperatureInGroup` for their residuals. That function solves for the temperature by Newton, while a fit works directly from a few resistances, so the residuals probably cost more than the fit itself. If I timed only the missing fits, the more expensive half would still be unmeasured, so I want a case for the residuals as well.

The fits need plausible resistances. I could type literals for each group, as the aluminium case does, but that means many more numbers that nobody can check at a glance. `SprtGroupInfo` already lists each group's fixed points in the order in which the fits take their resistances. `kWide` carries a4/b4 and a7/b7/c7, whose documented ranges run from the argon point up to the aluminium point, both ends included. `SprtRatio(kWide, t)` therefore has a value at each fixed point, and multiplying it by the Rtp gives the resistance. The small helper `CalibrationResistances` does this for any group.

The helper returns three entries and leaves the unused ones at zero. For upper code 1 the array holds the zinc and tin resistances followed by 0, and for code 4 it holds the gallium resistance followed by two zeros. Passing the whole array to `FitSprtUpper` is fine by its contract, because the header describes an empty result for too few resistances and not for spare ones. The residual loop has to be stricter, because a spare zero would be inverted as a ratio of 0. It stops at `point_count` for that reason.

The Rtp of 25.5 Ω appears as a literal in the registration of `BM_SprtFromResistance` and again in the aluminium fit. The new cases would repeat it several more times, and the resistances only make sense against the same Rtp they were built with. I therefore give it one name, `kRtp`, and use it in the existing calls too. The value does not change: for x = 0.6, `BM_SprtFromResistance` passes 25.5 * 0.6 = 15.3 Ω today and still passes 15.3 Ω afterwards.

I leave `BM_FitSprtUpperAluminium` under its own name with its own three resistances. Folding it into a parameterised case would be tidier, but it would rename a benchmark and shift its inputs slightly, which breaks comparison with older timings. The new `BM_FitSprtUpper` therefore covers codes 1 to 4 only, and its comment says that code 0 is the aluminium case. `BM_FitSprtLower` takes code 0, fitted from argon and mercury, and code 1, fitted from gallium and mercury.

For the residuals I prefer one case per calibration, with an upper and a lower code, over one case per group. A calibration fits both sides, and `SprtSetFromGroups` builds one coefficient set from the two fits. Both fits and the set are prepared before the timing loop, so only the inversions are measured. Five pairs are enough: upper codes 0, 1 and 2 go with lower code 0, and upper codes 3 and 4 go with lower code 1. Each group takes part at least once without running all ten combinations.

The pairs do different amounts of work per iteration, and a reader of the results has to know that. The pair 0 and 0 inverts three upper points and two lower ones, five inversions in all, while the pair 4 and 1 inverts one upper and two lower points, three in all. In that last pair the gallium resistance is inverted twice, once in the a11 group and once in the a5/b5 group. The second inversion lies above 0 °C, outside the range where a5/b5 normally applies, which is why the group is named by its flag and not chosen from the temperature.

These are timings, so there is no result to assert. A quick check is to run the new cases once and confirm that each fit returns a nonzero `count` and that each inversion returns a finite temperature close to its fixed point, because a NaN could make a case look fast for the wrong reason. The opening comment of the file also has to change, since it mentions one upper fit as the only calibration work.

@@ -2,8 +2,9 @@
  * Registers timings for the ITS-90 reference function, its slope and its inverse, and for the SPRT
  * ratio, temperature and resistance conversions with one calibrated set, each call fed from a
  * spread of temperatures or ratios. Separate cases time the slow inputs: a deviation function on
- * which Newton cycles to its step limit, an inversion just past the top of the range, a long
- * pasted range text, and one upper fit.
+ * which Newton cycles to its step limit, an inversion just past the top of the range, and a long
+ * pasted range text. The calibration is timed for every upper and lower group: the fit from the
+ * resistances at the group's fixed points, and the inversions at those points for the residuals.
  */
 #include "bench_util.h"
 
@@ -25,12 +26,24 @@
 constexpr std::array<double, 8> kTemps{-189.0, -100.0, -38.0, -0.5, 0.5, 156.0, 419.0, 660.0};
 // Ratios W from 0.22 to 3.37, some below 1 and some above.
 constexpr std::array<double, 6> kRatios{0.22, 0.6, 0.85, 1.2, 2.2, 3.37};
+// The Rtp of every case that takes resistances, Ω.
+constexpr double kRtp = 25.5;
 
 // A calibrated thermometer over -189..660 °C.
 constexpr SprtCoefficientSet kWide{.a4 = -1.2e-4, .b4 = -1.5e-5, .a7 = -1.0e-4, .b7 = 1.0e-5, .c7 = -1.0e-6,
                                    .flags = kSprtFlagA4B4 | kSprtFlagA7B7C7};
 // f(W) a shifted x³ - 2x + 2 at Wr ≈ 3: Newton cycles until its 100,000-step limit.
 constexpr SprtCoefficientSet kCycle{.a7 = -9, .b7 = 6, .c7 = -1, .flags = kSprtFlagA7B7C7};
+
+// The resistances (Ω) of kWide at the fixed points of `group`, in the order the fits take them;
+// entries past the group's point count stay zero.
+std::array<double, 3> CalibrationResistances(const SprtGroupInfo& group)
+{
+    std::array<double, 3> r{};
+    for (std::size_t i = 0; i < static_cast<std::size_t>(group.point_count); ++i)
+        r[i] = kRtp * SprtRatio(kWide, group.points[i].t);
+    return r;
+}
 
 // The benchmarks of one call.
 const int kRegistered = [] {
@@ -41,7 +54,7 @@
     OverInputs("BM_SprtTemperature", kRatios, [](double x) { return SprtTemperature(kWide, x); });
     // Resistances of 25.5·x against an Rtp of 25.5 Ω, e.g. 15.3 Ω for x = 0.6, so R/Rtp runs
     // through kRatios.
-    OverInputs("BM_SprtFromResistance", kRatios, [](double x) { return SprtFromResistance(kWide, 25.5, 25.5 * x); });
+    OverInputs("BM_SprtFromResistance", kRatios, [](double x) { return SprtFromResistance(kWide, kRtp, kRtp * x); });
     return 0;
 }();
 
@@ -76,9 +89,52 @@
 {
     // Three resistances fitted with an Rtp of 25.5 Ω, the same Rtp as the other cases.
     const std::array<double, 3> r{86.08, 65.5, 48.27};
-    for (auto _ : state) benchmark::DoNotOptimize(FitSprtUpper(0, 25.5, r));
+    for (auto _ : state) benchmark::DoNotOptimize(FitSprtUpper(0, kRtp, r));
 }
 BENCHMARK(BM_FitSprtUpperAluminium);
+
+// The narrower upper fits, Arg the upper code: up to zinc, tin, indium and gallium. Code 0 is the
+// aluminium case above.
+void BM_FitSprtUpper(benchmark::State& state)
+{
+    const int code = static_cast<int>(state.range(0));
+    const std::array<double, 3> r = CalibrationResistances(SprtUpperGroup(code));
+    for (auto _ : state) benchmark::DoNotOptimize(FitSprtUpper(code, kRtp, r));
+}
+BENCHMARK(BM_FitSprtUpper)->DenseRange(1, 4);
+
+// Arg 0 fits from argon and mercury, Arg 1 from gallium and mercury.
+void BM_FitSprtLower(benchmark::State& state)
+{
+    const int code = static_cast<int>(state.range(0));
+    const std::array<double, 3> r = CalibrationResistances(SprtLowerGroup(code));
+    for (auto _ : state) benchmark::DoNotOptimize(FitSprtLower(code, kRtp, r[0], r[1]));
+}
+BENCHMARK(BM_FitSprtLower)->Arg(0)->Arg(1);
+
+// The residuals of one calibration, Args its upper and lower code: every fixed point inverted in the
+// group fitted to it, three to five inversions an iteration. The fits themselves are not timed.
+void BM_SprtResiduals(benchmark::State& state)
+{
+    const SprtRangeCodes codes{.upper = static_cast<int>(state.range(0)), .lower = static_cast<int>(state.range(1))};
+    const SprtGroupInfo& upper = SprtUpperGroup(codes.upper);
+    const SprtGroupInfo& lower = SprtLowerGroup(codes.lower);
+    const std::array<double, 3> r_upper = CalibrationResistances(upper);
+    const std::array<double, 3> r_lower = CalibrationResistances(lower);
+    const SprtFit fit_upper = FitSprtUpper(codes.upper, kRtp, r_upper);
+    const SprtFit fit_lower = FitSprtLower(codes.lower, kRtp, r_lower[0], r_lower[1]);
+    const std::array<double, 2> lower_coefficients{fit_lower.coefficients[0], fit_lower.coefficients[1]};
+    const SprtCoefficientSet set = SprtSetFromGroups(codes, fit_upper.coefficients, lower_coefficients);
+    const auto invert = [&set](const SprtGroupInfo& group, const std::array<double, 3>& r) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(group.point_count); ++i)
+            benchmark::DoNotOptimize(SprtTemperatureInGroup(set, group.flag, r[i] / kRtp));
+    };
+    for (auto _ : state) {
+        invert(upper, r_upper);
+        invert(lower, r_lower);
+    }
+}
+BENCHMARK(BM_SprtResiduals)->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({3, 1})->Args({4, 1});
 
 }  // namespace
 
